With --json, quarrin-inspect tells packagers nothing about a printer icon that checks out. A bad icon shows up only as an English sentence among the problems, while the text report has a line for each icon checked. A script cannot tell a good icon from one that was not looked at. Please add an --icons option that makes the JSON object list the icons checked, with connection type, browser kind, file name (null if embedded), state and whether the icon is usable. Without the option, the JSON output must stay as it is, and so must the text report.

The starting point is `Report::icons`, a vector of strings whose own comment says it is for text only. `checkAnswer` builds each string as a finished sentence fragment, `printText` prints it behind the label icon, and `printJSON` never reads it. Whoever runs the tool with --json therefore loses a result that the tool has already worked out.

What does reach the JSON object is the failure case, because `checkAnswer` also adds an entry to `report.problems` when an icon is bad. That entry is prose, so a script has to search for words such as "does not decode" and cut the file name out of the sentence. An icon that is fine leaves no trace there, and neither does an entry that has no icon keys, so the two cases look the same in the problems list.

Take an answer for USB with one entry, whose kind is Roll and whose icon file roll.png exists and decodes. Today the text report has the value "USB: Roll: icon roll.png found", and the JSON problems list gains nothing from this icon. If roll.png exists but is no image, the text value ends in "does not decode", and the problems list gains "the icon roll.png named for Roll does not decode".

With the new option, the good case adds an `icons` array holding {"connectionType":"USB","kind":"Roll","file":"roll.png","state":"found","usable":true}. The bad case has the same first three members, then the state "does not decode" and `usable` false. The problem sentence is still there, with the same wording, so a script that already matches on it keeps working.

The tempting shortcut is to write the existing strings into a JSON array. That would be only a few lines, but it moves the parsing burden to the reader: kind names and file names may themselves contain colons and spaces, so the string cannot be split reliably. I prefer to make `Report::icons` hold a small struct, `Report::Icon`, and let each output form decide how to write it.

The struct keeps the browser kind as the object found in the entry and not as the result of `text`. `text` turns a missing value into "(none)", which is right for people but would look like a real kind name in JSON. With a `Ref<Object>`, `printText` can still call `text` and print "(none)", while the JSON side hands the pointer to `deviceid::appendJSONValue`, which writes null for a null pointer. A kind that is not a string also keeps its own JSON form.

The file name follows the same idea. It is a `Ref<String>` that stays null when the icon data is embedded in the answer, so no separate flag is needed to tell the two sources apart. An empty file name is still a string object, so it comes out as an empty JSON string and is not confused with an embedded icon.

The state words stay as they are: "decodes" and "does not decode" for embedded data, and "found", "not found" or "does not decode" for a file. Since success has two different words, I add the boolean `usable`, so that a consumer need not know which word means good for which source. It also replaces the `std::strcmp` against "found" in `checkAnswer`, which I would rather not repeat for a second word. As far as I know nothing else in the file needs `<cstring>`, so that include can go too; a build confirms it.

In `checkAnswer` the two branches now fill the same `Report::Icon` and differ only in whether they set the file name, in how they reach the state and in how the problem sentence begins. The end of the sentence is shared, because both present sentences finish with the kind, a space and the state. For embedded data that state can only be "does not decode" when there is a problem, so the text matches today's character for character. An entry with neither key takes a `continue`, which keeps it out of both lists, as now.

I make the array opt-in and do not write it whenever --json is given. The JSON line is something other programs read, and some of them may compare whole lines or reject unknown members. With `icons` false, `printJSON` closes the problems array and then the object, which gives the same bytes as the present "]}\n". With it true, `appendIcons` writes the new member between those two, so it comes last and the order of the earlier members does not move.

When the option is given but no icon was checked, the array is written empty. That is better than leaving it out, because a script can then always read the member once it has asked for it. An empty array says that no icon was checked and gives no reason; the reason, if there is one, probably stands in `pm` or in the problems list.

Without --json, the option is accepted and does nothing, since the text report already has these lines. Rejecting it as a usage error would only annoy someone switching between the two forms, and the usage text says that it belongs with --json. The exit status is untouched too: it depends on `report.problems`, which gets the same entries in the same order. That matters because `main` returns the value of `runInspect` directly.

A type given twice with --type is probably asked twice, and its icons then appear twice in the array, just as they do in the text lines. I leave that alone, because every element names its connection type and the array reflects what was asked. The strings go through `deviceid::appendJSONString` and `deviceid::appendJSONValue`, so quotes in a kind or file name are escaped by the same code that serves the rest of the object.

A test should run one bundle whose printer module names a good file, a missing file and a file that is no image, and which also embeds one good and one broken icon. It should check all five elements with --json --icons, including null for `file` on the embedded ones, and null for `kind` on an entry without that key. It should also pin that --json alone has no `icons` member, that an answer without icon keys gives an empty array, and that the text report reads the same with and without --icons.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,8 +33,9 @@
 namespace qr {
 
 const char kInspectUsage[] =
-    "Usage: quarrin-inspect [--json] [--type CONNECTION-TYPE]... BUNDLE...\n"
+    "Usage: quarrin-inspect [--json] [--icons] [--type CONNECTION-TYPE]... BUNDLE...\n"
     "    --json           One JSON object per bundle per line.\n"
+    "    --icons          With --json, list the printer icons checked as well.\n"
     "    --type TYPE      Ask printer modules for this connection type (repeatable).\n";
 
 namespace {
@@ -65,7 +65,17 @@
   // One entry per connection type asked, kept in the order of types_. A type whose call raised
   // gets a null answer.
   std::vector<std::pair<std::string, Ref<Array>>> answers;  // per connection type
-  std::vector<std::string> icons;                           // text only
+  // One icon that checkAnswer looked at in a printer module's answer.
+  struct Icon {
+    std::string connectionType;
+    Ref<Object> kind;  // null when the entry names no browser kind
+    Ref<String> file;  // null when the icon is embedded in the answer
+    // An embedded icon "decodes" or "does not decode"; a file is "found", "not found" or
+    // "does not decode".
+    const char* state = "";
+    bool usable = false;
+  };
+  std::vector<Icon> icons;  // in JSON output only with --icons
   std::vector<std::string> problems;
 };
 
@@ -268,27 +278,35 @@
       report.problems.push_back("the answer for " + type + " is not an array of dictionaries");
       return;
     }
-    std::string kindName = text(entry->get("Printer Browser Kind"));
+    Report::Icon icon;
+    icon.connectionType = type;
+    icon.kind = entry->get("Printer Browser Kind");
+    std::string subject;  // how a problem with this icon begins
     // Embedded icon data is checked in place of a named file. An entry with neither key adds
     // nothing.
-    if (auto* icon = entry->getAs<Data>("Printer Browser Icons")) {
-      bool ok = tiffRepresentationOfImageData(icon->view()) != nullptr;
-      report.icons.push_back(type + ": " + kindName + ": embedded icon " +
-                             (ok ? "decodes" : "does not decode"));
-      if (!ok) report.problems.push_back("the icon embedded for " + kindName + " does not decode");
+    if (auto* data = entry->getAs<Data>("Printer Browser Icons")) {
+      icon.usable = tiffRepresentationOfImageData(data->view()) != nullptr;
+      icon.state = icon.usable ? "decodes" : "does not decode";
+      subject = "the icon embedded for ";
     } else if (auto* name = entry->getAs<String>("Printer Browser Icons Filename")) {
+      icon.file = name;
       // The file name is resolved under Contents/Resources/PrinterIcons inside the bundle path.
-      std::string file = bundle.path() + "/Contents/Resources/PrinterIcons/" + name->utf8();
+      std::string path = bundle.path() + "/Contents/Resources/PrinterIcons/" + name->utf8();
       // not found when the file is unreadable, does not decode when no TIFF can be made from it,
-      // and found otherwise. Anything but found is also a problem.
-      const char* state = !isReadableFile(file)                            ? "not found"
-                          : tiffRepresentationOfImageFile(file) == nullptr ? "does not decode"
-                                                                           : "found";
-      report.icons.push_back(type + ": " + kindName + ": icon " + name->utf8() + " " + state);
-      if (std::strcmp(state, "found") != 0)
-        report.problems.push_back("the icon " + name->utf8() + " named for " + kindName + " " +
-                                  state);
-    }
+      // and found otherwise.
+      if (!isReadableFile(path)) {
+        icon.state = "not found";
+      } else {
+        icon.usable = tiffRepresentationOfImageFile(path) != nullptr;
+        icon.state = icon.usable ? "found" : "does not decode";
+      }
+      subject = "the icon " + name->utf8() + " named for ";
+    } else {
+      continue;
+    }
+    if (!icon.usable)
+      report.problems.push_back(subject + text(icon.kind.get()) + " " + icon.state);
+    report.icons.push_back(std::move(icon));
   }
 }
 
@@ -317,15 +335,38 @@
          !answer                ? "no answer"
          : answer->count() == 1 ? "1 browser info entry"
                                 : std::to_string(answer->count()) + " browser info entries");
-  for (const auto& icon : r.icons) line("icon", icon);
+  for (const auto& icon : r.icons)
+    line("icon", icon.connectionType + ": " + text(icon.kind.get()) + ": " +
+                     (icon.file ? "icon " + icon.file->utf8() : "embedded icon") + " " +
+                     icon.state);
   if (r.problems.empty()) line("problems", "no problems found");
   for (size_t i = 0; i < r.problems.size(); ++i) line(i ? "" : "problems", r.problems[i]);
 }
 
+// Appends the icons member that --icons adds to the JSON object: one object per icon checked, in
+// the order of the text report, and an empty array when there was none.
+void appendIcons(std::string& out, const Report& r) {
+  out += ",\"icons\":[";
+  for (size_t i = 0; i < r.icons.size(); ++i) {
+    const Report::Icon& icon = r.icons[i];
+    if (i) out += ",";
+    out += "{\"connectionType\":";
+    deviceid::appendJSONString(out, *String::make(icon.connectionType));
+    out += ",\"kind\":";
+    deviceid::appendJSONValue(out, icon.kind.get());
+    out += ",\"file\":";
+    deviceid::appendJSONValue(out, icon.file.get());
+    out += ",\"state\":";
+    deviceid::appendJSONString(out, *String::make(icon.state));
+    out += icon.usable ? ",\"usable\":true}" : ",\"usable\":false}";
+  }
+  out += "]";
+}
+
 // Writes one JSON object as a single line, with keys in a fixed order. Missing strings become
 // null, iom is null unless GetConnectionInfo returned, and pm is null unless a printer-module
-// interface was obtained.
-void printJSON(const Report& r) {
+// interface was obtained. The icons member comes last, and only when icons is set.
+void printJSON(const Report& r, bool icons) {
   std::string out = "{\"path\":";
   deviceid::appendJSONString(out, *String::make(r.path));
   out += ",\"url\":";
@@ -369,7 +410,9 @@
     if (i) out += ",";
     deviceid::appendJSONString(out, *String::make(r.problems[i]));
   }
-  out += "]}\n";
+  out += "]";
+  if (icons) appendIcons(out, r);
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
 }
 
@@ -379,12 +422,17 @@
 // lower it.
 int runInspect(int argc, char** argv) {
   bool json = false;
+  bool icons = false;  // changes JSON output only; the text report always lists the icons
   std::vector<std::string> types;
-  static const option kOptions[] = {
-      {"json", no_argument, nullptr, 'j'}, {"type", required_argument, nullptr, 't'}, {}};
+  static const option kOptions[] = {{"json", no_argument, nullptr, 'j'},
+                                    {"icons", no_argument, nullptr, 'i'},
+                                    {"type", required_argument, nullptr, 't'},
+                                    {}};
   for (int opt; (opt = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     if (opt == 'j') {
       json = true;
+    } else if (opt == 'i') {
+      icons = true;
     } else if (opt == 't' && *optarg) {
       types.push_back(optarg);
     } else {
@@ -411,7 +459,7 @@
       status = 2;
       continue;
     }
-    json ? printJSON(report) : printText(report);
+    json ? printJSON(report, icons) : printText(report);
     // Text reports are separated by a blank line. JSON needs no separator, since each report is
     // already one line.
     if (!json && i + 1 < argc) std::putchar('\n');
